The Budgets window rebuilds its whole list after changes that touch one row or none. Deleting a budget, renaming one, having a name refused or confirming the properties sheet reads every budget again, empties the list, fills it and sorts it. With many budgets this is wasted work on the window's most common actions.

These actions should cost the list no more than the rows they affect. The list must still match the stored budgets when a delete fails. A budget should stay selected after its properties are saved. Cancelling a new budget should not walk the list either.

FillList is the only way this window brings its list up to date. It reads all rows with ReadBudgetListRows, calls DeleteAllListRows, formats a key and calls AddListRow for each budget, and then sorts. That is right when the window opens, but OnEdit, OnDelete and both endings of OnLabelEdited use it as well, and there at most a few rows differ from what the list already holds.

OnEdit is the clearest case. It refills the list when RunBudgetPropertySheet returns true. A row consists of the name and the hidden key, and the sheet handles accounts, incomes and expenses without a name page. A confirmed sheet therefore changes nothing that a row holds, so the refill produces the same rows again. It also drops the selection, because the selected row is deleted and a new one takes its place. I can leave the list alone here, and the edited budget then stays selected. That is a visible difference, and I think it is a welcome one.

For OnDelete the rows to remove are the selected ones, and the toolkit already has what I need. LVSelectedRowsIterator holds a snapshot of row objects, its DeleteRow removes the current row and moves on, and deletions during the walk are documented as safe. It also reports the resulting selection change only once, when the iterator ends. Removing rows does not disturb the order of the others, so no sort is needed.

The store has to be settled before the list is touched. DeleteBudget returns false both when a write fails and when the budget is no longer live. In the first case the row must stay, and in the second it must go. The boolean does not tell me which case I have, so when any delete fails I fall back on FillList, which reads the truth from the store. bChanged is still set as soon as one delete succeeds.

With example values: the list holds 40 budgets, and the user deletes the one with key "7". Today the loop deletes it from the store, and FillList then reads 39 rows, empties the list, adds 39 rows and sorts them. With the new code, deleted is 1 and keys.size() is 1, so RemoveSelectedRows takes out one row and returns 1, and nothing is read or sorted. If the user selects three budgets and one delete fails, deleted is 2 against 3 keys, the condition short-circuits, and FillList runs as it does now.

Renaming needs a little more, because the cell may hold text that differs from the stored name. OnLabelEdited works with a trimmed copy in name, so "  Holiday " has to appear as "Holiday", and the row may have to move in the sort order. I replace the row: the selected row with that key is removed, a row with the new name and the same key is added, and Sort runs once. Apart from DeleteRow, these are calls this file already relies on. Setting the text of a cell directly would be neater, but I would first have to check what the toolkit offers for that, and the row would still need sorting.

For that rename in the same list of 40, the present code reads and adds 40 rows. The new code performs no list read at all and makes one AddListRow call. Sort still orders the whole list, but it works on rows that are already in order except for the last one.

A refused name is similar, except that the name to show is the stored one. The cell probably still holds the typed text, so leaving it alone is not an option. The refusal needs one ReadBudgetListRows call to find the stored name by its key, and after that only one row is replaced. The read remains, but the emptying and refilling of the list does not. The list is still corrected before the message box appears, as it is today.

Each of these paths needs a way out when its assumptions fail. ReplaceSelectedRow returns false when it does not remove exactly one row, and ReadStoredName returns false when the budget is no longer among the stored rows. Both then lead to FillList. OnDelete likewise compares the number of rows removed with the number of keys. The worst result is the rebuild that happens today, never a list that disagrees with the store.

RemoveSelectedRows matches rows by key and does not simply delete everything selected. OnDelete skips rows with an empty key, and OnLabelEdited acts on the first selected row even if several are selected, so a blind walk could remove rows that no operation touched. The keys are sorted once and looked up with binary_search, which keeps a large multiple selection from turning into a quadratic comparison of strings.

OnAdd keeps its refill. The new row has to end up selected on its own. SelectAddedRow is documented as selecting the new row, but it says nothing about clearing an older selection, so emptying the list first is the safe way to get there. What I can avoid is calling GetListKeys before the wizard runs, since a cancelled wizard never uses the result. The list still holds its old rows until FillList is called, so taking the keys just after a successful wizard gives the same vector. The vector can then be moved into SelectAddedRow, which takes it by value.

The helpers sit in the anonymous namespace and take the window by reference, because the class declaration is not part of this change. They use only the window's list calls, Sort and pDocument. The reports also start the New Budget wizard through RunNewBudgetWizardOver, and that route does not go through OnAdd, so it is unaffected.

One small difference remains possible. If two names compare as equal in the sort, their relative order may come from the order in which they were added, and a replaced row is now added last. A later refill could put them the other way round. Live budgets cannot share exactly the same name, so this concerns only names that differ in a way the natural comparison ignores, if there are any.

Tests should pin down that after deleting one or several budgets the list has the same keys and order as a fresh FillList. They should also cover a failed delete among several, which must leave the failed budget's row if it is still live. A rename with surrounding blanks should show the trimmed name in its sorted place, and an empty or taken name should bring the stored name back and leave bChanged alone. Finally, the edited budget should still be selected after a confirmed sheet, and a new budget should still be the selected row after Add.

@@ -2,8 +2,13 @@
 // (LBudgetsWindow.h).
 #include "app/planning/LBudgetsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/LAppServices.h"
@@ -49,8 +54,8 @@
 
 // The name in data column 0 (edited in place), the key hidden in column 1.
 const LVColDynamicGlobal kBudgetColumns[] = {{"Name", 25, 0, true}, {"", 4, 0, false}, {nullptr, 0, 0, false}};
-// These indexes follow the order of kBudgetColumns and of the texts FillList gives to AddListRow;
-// a change to one needs the same change in the others.
+// These indexes follow the order of kBudgetColumns and of the texts FillList and ReplaceSelectedRow
+// give to AddListRow; a change to one needs the same change in the others.
 constexpr int kBudgetColumnName = 0;
 constexpr int kBudgetColumnListKey = 1;
 
@@ -60,6 +65,48 @@
   LMessageBox box(owner, text, heading);
   box.style = style;
   box.Show();
+}
+
+// Takes the selected rows with these keys out of the list; the other rows keep their order, so no
+// sort is needed. Returns the number of rows taken out.
+size_t RemoveSelectedRows(LBudgetsWindow& window, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t removed = 0;
+  LVSelectedRowsIterator rows(&window, kIdBudgetList);
+  while (rows.IsValid()) {
+    char key[kShortTextSize];
+    if (window.GetListItemText(kIdBudgetList, rows.GetRow(), kBudgetColumnListKey, key) &&
+        std::binary_search(keys.begin(), keys.end(), std::string(key))) {
+      // DeleteRow moves on to the next selected row by itself.
+      rows.DeleteRow();
+      ++removed;
+    } else {
+      rows.Next();
+    }
+  }
+  return removed;
+}
+
+// Puts a row with the name in the place of the selected row with the key, and sorts it in. False
+// when there is no such row; the list then needs a refill.
+bool ReplaceSelectedRow(LBudgetsWindow& window, const char* key, const char* name) {
+  if (RemoveSelectedRows(window, {std::string(key)}) != 1) return false;
+  window.AddListRow(kIdBudgetList, name, key, nullptr);
+  window.Sort();
+  return true;
+}
+
+// The name the data file holds for the budget; false when the budget is not among the live ones.
+bool ReadStoredName(LBudgetsWindow& window, const char* key, std::string* name) {
+  std::vector<LBudgetListRow> rows;
+  ReadBudgetListRows(window.pDocument->pStore, &rows);
+  const int64_t wanted = ParseInt64(key);
+  for (const LBudgetListRow& row : rows) {
+    if (static_cast<int64_t>(row.nKey) != wanted) continue;
+    *name = row.strName;
+    return true;
+  }
+  return false;
 }
 
 // The pages' totals compared: expenses above income only warn.
@@ -191,14 +238,16 @@
 
 void LBudgetsWindow::FillList() {
   std::vector<LBudgetListRow> rows;
+  // This rebuilds the whole list: when the window opens, after an Add, and when the rows could not
+  // be brought up to date one by one. A delete or a rename that went well does not come here.
   // The rows are read before the list is emptied, and the list is sorted once after the last row
   // is in.
   ReadBudgetListRows(pDocument->pStore, &rows);
   DeleteAllListRows(kIdBudgetList);
   for (const LBudgetListRow& row : rows) {
     char key[kShortTextSize];
-    // The key is kept as the text of the hidden column; GetSelectedKey, OnDelete and OnLabelEdited
-    // read it back from there.
+    // The key is kept as the text of the hidden column; GetSelectedKey, OnDelete, OnLabelEdited
+    // and RemoveSelectedRows read it back from there.
     SNPrintf(key, sizeof key, "%lld", static_cast<long long>(row.nKey));
     AddListRow(kIdBudgetList, row.strName.c_str(), key, nullptr);
   }
@@ -214,19 +263,20 @@
 }
 
 void LBudgetsWindow::OnAdd() {
-  // The wizard reports only whether a budget was made, not which one. The keys are therefore noted
-  // before it runs, so that SelectAddedRow can find the new one in the refilled list.
-  const std::vector<std::string> before = GetListKeys();
   if (!RunNewBudgetWizard(hView)) return;
+  // The wizard reports only whether a budget was made, not which one. The list still holds the
+  // rows from before the wizard, so their keys are noted now, and SelectAddedRow can find the new
+  // one in the refilled list. A cancelled wizard does not walk the list at all.
+  std::vector<std::string> before = GetListKeys();
   FillList();
-  SelectAddedRow(before);
+  SelectAddedRow(std::move(before));
 }
 
 void LBudgetsWindow::OnEdit() {
   char key[kShortTextSize];
-  // The list is refilled only when the sheet's changes were written; a cancelled sheet leaves it
-  // as it is.
-  if (GetSelectedKey(key) && RunBudgetPropertySheet(key)) FillList();
+  // The list is left as it is, with the budget still selected: a row holds only the name and the
+  // key, and the sheet changes neither of them.
+  if (GetSelectedKey(key)) RunBudgetPropertySheet(key);
 }
 
 void LBudgetsWindow::OnDelete() {
@@ -244,9 +294,13 @@
   LBudgetsTable budgets(pDocument->pStore);
   // Each budget is deleted in a write transaction of its own, so one that fails does not bring
   // back those already deleted. One success is enough to mark the book as changed.
+  size_t deleted = 0;
   for (const std::string& key : keys)
-    if (DeleteBudget(budgets, key.c_str())) bChanged = true;
-  FillList();
+    if (DeleteBudget(budgets, key.c_str())) ++deleted;
+  if (deleted > 0) bChanged = true;
+  // When every delete went through, the rows are simply taken out of the list. A failed delete
+  // does not tell whether its budget is still live, so the list is then read again.
+  if (deleted != keys.size() || RemoveSelectedRows(*this, keys) != keys.size()) FillList();
 }
 
 void LBudgetsWindow::OnRename() {
@@ -284,13 +338,17 @@
   else if (!RenameBudget(budgets, key, name, GetOverBudgetWarning(budgets, key)))
     refusal = kNotWritten;
   if (refusal) {
-    // The list shows the stored name again.
-    FillList();
+    // The list shows the stored name again; only the edited row is replaced, unless the budget is
+    // gone.
+    std::string storedName;
+    if (!ReadStoredName(*this, key, &storedName) || !ReplaceSelectedRow(*this, key, storedName.c_str())) FillList();
     ShowBox(hView, refusal, "Rename budget", kAlertStyleWarning);
     return;
   }
   bChanged = true;
-  FillList();
+  // The row takes the trimmed name, which can differ from the text typed into the cell, and moves
+  // to its place in the order.
+  if (!ReplaceSelectedRow(*this, key, name)) FillList();
 }
 
 void LBudgetsWindow::OnViewReport() {
